When the library is loaded by a program from elsewhere, such as a host under /usr/bin, and its installation has been moved to another prefix, the search for our own tools misses them. The moved prefix is worked out from the running program alone, so the host's prefix is searched and the library's is not. A library that lies outside a bundle, below a lib, lib32 or lib64 folder, should have its tools found under its own prefix too. That place should come last and not repeat one already listed. Results for code inside a bundle stay unchanged.

For an installation that was moved as a whole, `ownTools` takes the executable path of the main bundle, removes two components and appends `libexec/quillmoor/` plus the name. This works when the running program belongs to the installation and sits in its `bin` folder. It fails when the running program is a foreign host that merely loads the library, because the prefix then describes where the host lives and says nothing about the library.

The function already has the better information at hand. It asks `bundleForCode` for the bundle that holds its own address and keeps the executable path in `code`, but in those lines `code` only serves to find a bundle folder. For a shared library outside a bundle, `code` is probably the path of the library file itself, which is the one path that moves together with the installation. That behaviour of `bundleForCode` still has to be checked; if it returns nothing for such a library, `code` is empty and the list simply stays as it is.

Removing two components from the library path, as is done for the program, would be too rigid. It suits `/opt/qm/lib/libquillmoor.so`, but with `/opt/qm/lib/x86_64-linux-gnu/libquillmoor.so` it would give `/opt/qm/lib` as the prefix. I therefore walk up from the library until I reach a folder named `lib`, `lib32` or `lib64`, and take its parent. The nearest such folder wins, because a private prefix can itself lie below another `lib` folder, and the inner one is the installation that the library came with.

As a first example, take a host at `/usr/bin/host`, a library at `/opt/qm/lib/libquillmoor.so` and the name `ditto`. Today the step for moved installations gives only `/usr/libexec/quillmoor/ditto`. With the change that place remains, and `/opt/qm/libexec/quillmoor/ditto` follows it. As a second example, take a program at `/opt/qm/bin/app` with the library in `/opt/qm/lib/x86_64-linux-gnu`. Both prefixes are `/opt/qm`, so the second place equals the first one and is left out, and the list is the same as today.

The new place goes to the end of the list. One could argue that the library's prefix is more accurate than the host's and should come first, but that would change which tool wins on systems where the search succeeds today. At the end it can only help where the earlier places have failed. I apply the check for repeats to the new place alone and leave the existing entries as they are, so nobody who relies on the current list sees an entry disappear.

Code inside a bundle is excluded. A plug-in bundle may be installed somewhere below `/usr/lib`, and the walk would then find `/usr` as a prefix, although the bundle is not part of an installation there. Testing that `bundle` is empty keeps the list for that case exactly as it is.

The walk needs a clear end. I accept only absolute paths, because a relative library path would lead to a place that depends on the current directory. Going up from an absolute path shortens it until the root is reached; when the parent is no shorter than the folder, there is nothing further up and the result is empty. A library in `/home/u/build/libquillmoor.so` therefore adds no place. The relative folder `libexec/quillmoor/` is now needed twice, so it becomes a constant that both steps share.

Tests should pin down the prefix for a library directly in `lib`, for one in an architecture folder below it, and for one in `lib64`. They should also cover a path without any library folder and a relative path, which both add nothing. For the whole list, the important checks are that the new place comes last, that equal prefixes produce no additional entry, and that code in a bundle gets the same list as before. This probably needs a substitute for the native bundles, since the paths come from the running process.

@@ -1,7 +1,9 @@
 #include "quillmoor/platform/linux/desktop/tool_path_linux.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "quillmoor/base/paths.h"
 #include "quillmoor/platform/linux/bundles/bundle_linux.h"
@@ -14,12 +16,36 @@
 constexpr char kDitto[] = "/usr/bin/ditto";
 // Where the library was configured to be installed.
 constexpr char kInstallation[] = KX_LIBEXECDIR "/";
+// Where the tools lie below the prefix of an installation that was moved.
+constexpr char kBelowPrefix[] = "libexec/quillmoor/";
+
+// Whether a folder of this name holds the shared libraries of a prefix.
+bool isLibraryFolder(const std::string& name) {
+    return name == "lib" || name == "lib32" || name == "lib64";
+}
+
+// The prefix that a shared library lies under, or nothing where no folder above it tells.
+// There can be more folders in between, such as one for the architecture. The nearest library
+// folder counts, as a prefix may itself lie below another one.
+OptionalPath prefixOfLibrary(const std::string& library) {
+    // A relative path would make the place depend on the current directory.
+    if (library.empty() || library.front() != '/') return std::nullopt;
+    std::string folder = deleteLastPathComponent(library);
+    while (!isLibraryFolder(lastPathComponent(folder))) {
+        const std::string parent = deleteLastPathComponent(folder);
+        // At the root there is nothing further up.
+        if (parent.size() >= folder.size()) return std::nullopt;
+        folder = parent;
+    }
+    return deleteLastPathComponent(folder);
+}
 
 }  // namespace
 
 StringList ownTools(const std::string& name) {
     StringList places;
     // By the address of this code: inside a plug-in that is the plug-in's bundle, not the host's.
+    // Outside of a bundle the path still tells which prefix the library lies under.
     const auto here = nativeBundles()->bundleForCode(reinterpret_cast<const void*>(&ownTools));
     const OptionalPath code = here != nullptr ? here->executablePath() : std::nullopt;
     const OptionalPath bundle = code ? bundleFolderOf(*code) : std::nullopt;
@@ -28,7 +54,17 @@
     // For an installation that was moved to another prefix as a whole.
     if (const OptionalPath program = nativeBundles()->mainBundle()->executablePath()) {
         const std::string prefix = deleteLastPathComponent(deleteLastPathComponent(*program));
-        places.push_back(*appendPathComponent(prefix, "libexec/quillmoor/" + name));
+        places.push_back(*appendPathComponent(prefix, kBelowPrefix + name));
+    }
+    // The program can be a host from elsewhere, so the prefix of the library itself counts too.
+    // A bundle is no part of such an installation, wherever it lies.
+    if (code && !bundle) {
+        if (const OptionalPath prefix = prefixOfLibrary(*code)) {
+            const std::string place = *appendPathComponent(*prefix, kBelowPrefix + name);
+            // Program and library often share one prefix.
+            const bool known = std::find(places.begin(), places.end(), place) != places.end();
+            if (!known) places.push_back(place);
+        }
     }
     return places;
 }
